A text view handed out by Cells::text should stay readable for as long as the row is being read, but today a second read of the same column can pull its bytes away. On a SQLite statement, calling value() on a column after text() lets the engine free or overwrite the bytes the view points at. On a row of another driver's query, a second text() call for the column does the same. The reader then copies garbage without any error. Please make earlier views survive both sequences, with the values that value() and text() return unchanged.

Cells::text returns a QByteArrayView, so the caller gets a pointer and a length and owns nothing. The class describes a row as valid inside the call that hands it over, and the m_texts member is there so that a query's texts are kept while the row is read. A reader can therefore fairly expect a view to hold until it has finished with the row. Both branches of Cells break that expectation when the same column is read twice.

On the statement side the cause is in value(). Its default case calls sqlite3_column_text16 and sqlite3_column_bytes16 on the column itself. When the column currently holds UTF-8, the engine converts that cell to UTF-16 in place, and SQLite documents that such a conversion invalidates pointers returned earlier. The pointer from sqlite3_value_text in text() is one of those, because it comes from the same cell. On the query side, text() assigns a freshly converted QByteArray to m_texts[column] on every call. The second assignment drops the buffer that the first view still points at.

Take a column holding "Αθήνα", which is 10 bytes in UTF-8. On a statement, text(0) returns a view of those 10 bytes, and value(0) then returns the right QString. Under the present lines the view still says 10 bytes, but its pointer is no longer valid, so it may show UTF-16 units, reused memory or, by luck, the old letters. With a copy converted instead, value(0) returns the same QString and the view still reads "Αθήνα". On a query row, calling text(2) twice today gives a good second view and a dangling first one. Afterwards both views point at the same kept buffer.

For value() the simplest idea is QString::fromUtf8 over text(column). I rule it out because the comment there deliberately asks for the engine's own conversion, as the driver reads a text. Qt and SQLite may replace malformed bytes differently, so old data could start to read differently. sqlite3_value_dup keeps the engine's conversion: it accepts the unprotected value that sqlite3_column_value returns and hands back a separate one. Calling sqlite3_value_text16 on that duplicate leaves the column's cell as it is. The cost is one more copy of each text read through value(), and a repeated value() on a column converts again. I accept that, since text() is the call meant for long lists.

The duplicate has to be released on every path, so it sits in a std::unique_ptr whose deleter calls sqlite3_value_free, which needs the <memory> header. sqlite3_value_dup returns a null pointer when memory runs out, and sqlite3_value_bytes16 must not be given one, so that case returns a null QString. The QString copies its units before the duplicate goes away, so nothing returned depends on it.

For the query side I could convert a column only once and trust whatever m_texts already holds. That is only safe if a Cells object never outlives one row. Cells can be constructed publicly from a query, so a caller might keep one across next(), and it would then get the previous row's text. Converting each time and replacing the kept bytes only when they differ avoids that: the same row gives equal bytes, so the buffer stays, and a different text on a later row still replaces it.

One detail is null against empty. QByteArray compares a null and an empty array as equal, yet a view made from each differs in isNull(). I compare isNull() as well, so an empty text still gives the kind of view it gives today. Replacing an array in that case harms no earlier view, because that view has no bytes to read.

A test should read a non-ASCII text with text(), call value() on the same column, and check that both the view and the QString are right. A second should use a connection that goes through QSqlQuery, call text() twice on one column and compare both views, ideally with a text long enough that reused memory would show. It is worth including an empty text and a Null. Whether any present reader combines the calls this way still has to be checked, but the fix needs no change from callers.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Store {
@@ -73,6 +74,24 @@
 sqlite3_stmt *statementOf(void *s)
 {
     return static_cast<sqlite3_stmt *>(s);
+}
+
+struct FreeValue
+{
+    void operator()(sqlite3_value *v) const { sqlite3_value_free(v); }
+};
+
+// A column's text in the engine's own conversion to UTF-16, made on a copy of the value: on the
+// column itself it is done in place, and the bytes a view of Cells::text shows would go.
+QString convertedText(sqlite3_stmt *s, int column)
+{
+    const std::unique_ptr<sqlite3_value, FreeValue> copy(
+        sqlite3_value_dup(sqlite3_column_value(s, column)));
+    // No memory for the copy.
+    if (!copy)
+        return QString();
+    const auto *units = static_cast<const QChar *>(sqlite3_value_text16(copy.get()));
+    return QString(units, sqlite3_value_bytes16(copy.get()) / qsizetype(sizeof(QChar)));
 }
 
 // Null as the driver binds it: no value, or a null text, date or time.
@@ -138,9 +157,9 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(s, column)),
                                    sqlite3_column_bytes(s, column)));
     default:
-        // Through the engine's own conversion, as the driver reads a text.
-        return QVariant(QString(static_cast<const QChar *>(sqlite3_column_text16(s, column)),
-                                sqlite3_column_bytes16(s, column) / qsizetype(sizeof(QChar))));
+        // Through the engine's own conversion, as the driver reads a text; a view text() gave
+        // of this column stays good.
+        return QVariant(convertedText(s, column));
     }
 }
 
@@ -149,7 +168,12 @@
     if (m_query) {
         if (m_texts.size() <= column)
             m_texts.resize(column + 1);
-        m_texts[column] = SqlValue::toText(m_query->value(column)).toUtf8();
+        const QByteArray read = SqlValue::toText(m_query->value(column)).toUtf8();
+        QByteArray &kept = m_texts[column];
+        // The same text read again keeps its bytes: an earlier view of the column still shows
+        // them. Null and empty compare equal, yet give different views.
+        if (kept != read || kept.isNull() != read.isNull())
+            kept = read;
         return m_texts.at(column);
     }
     // The column's value taken once and read without the connection's lock: a connection is
